The session tests follow a single session to its idle end, its absolute end and its logout, and they check the bound on open sessions. They never use CloseAll, which the console relies on when it is turned off or its password changes. If it stopped ending sessions, these tests would still pass. Please cover it: with no session open, with several sessions of more than one user, and with the table full. Ended ids must stay dead, a later login must work normally, and a full set of new sessions must fit afterwards. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: ids and tokens, the idle and absolute ends, logout, and the bound on how many sessions are kept. AdminSessions has one more way to end sessions, CloseAll, which its header describes as the answer to the console being turned off or its password changing. That operation is missing from the list, and I want it covered and the comment extended to say so.

CloseAll is a one-line clear of the session map today, so I expect the new checks to pass against the program as it stands. The value lies in fixing the behaviour. If sessions later gain an index by user or a separate count, CloseAll could easily leave part of that state behind, and a password change would then leave old browsers logged in. Checking only that Count() is zero would miss some of this, so I also want to present the old ids to Use and see a null result.

The main case gets a test of its own, placed before the test of the bound. It first calls CloseAll on an empty object and expects Count() to be 0. It then opens three sessions for "admin" and one for "operator", uses the "operator" session at start + 1s, and checks that Count() is 4. The second user matters because the operation promises to end every session, not the sessions of one user. The recent use matters because a session in active use must end just like one that has been left alone.

After CloseAll, Count() must be 0, and Use must return null for all four ids at start + 2s. That time is far inside the 30-minute idle limit and the 12-hour absolute limit, so expiry cannot explain the null results. If CloseAll did nothing, Count() would still be 4 and each of those ids would still find its session, so both kinds of check would fail.

The same test then logs "admin" in again at start + 3s. The new id must work at start + 4s, Count() must be 1, and the earlier "operator" id must still be refused. This separates ending the sessions from disabling the object: the console can be turned on again, and a new login must not bring back an old session.

The full table fits best at the end of the existing test of the bound, because Count() has just been checked there against kMaxSessions, which is 64, and the session in kept has just been used at start + 5s. At present the test stops at that point. I continue from it with CloseAll, expect Count() to go from 64 to 0, and expect kept to be refused at start + 6s. Then 64 new sessions open at start + 6s, each must be usable at start + 7s, and Count() must be 64 again.

The order of those checks is important. Suppose CloseAll did nothing and the 64 new logins came first: each login would push out an old session, since the old ones were used longer ago, and the final state would look correct. Checking Count() and kept immediately after CloseAll, before any new login, prevents that false pass. The second fill then shows that the whole bound is available again and that none of the new sessions is dropped early.

Both tests need to open several sessions and keep their ids, so I prefer a small helper, OpenMany, to two similar loops. It returns a std::set, the container the tests already use for tokens, and it expects each insertion to succeed, so a repeated id would fail there instead of silently shrinking the set. The times are still passed in by the caller, so no test has to wait. I leave the existing calls to Open alone, because their different times decide which session is dropped and are easier to follow written out.

@@ -1,5 +1,5 @@
 // The web console's sessions over a clock the test moves: ids and tokens that cannot be guessed,
-// the idle and absolute ends, logout, and the bound on how many are kept.
+// the idle and absolute ends, logout, ending all at once, and the bound on how many are kept.
 #include "engine/admin_sessions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of `count` new sessions of "admin", all opened at `now`.
+std::set<std::string> OpenMany(AdminSessions& sessions, size_t count,
+                               AdminSessions::Clock::time_point now) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ids.insert(sessions.Open("admin", now).id).second);
+    }
+    return ids;
+}
 
 TEST(AdminSessionsTest, IdsAreFreshTokensAndEndIdleAbsolutelyOrAtLogout) {
     AdminSessions sessions;
@@ -48,6 +58,30 @@
     EXPECT_EQ(sessions.Use("", start), nullptr);
 }
 
+TEST(AdminSessionsTest, ClosingAllEndsEverySessionAndLetsNewOnesOpen) {
+    AdminSessions sessions;
+    const auto start = AdminSessions::Clock::now();
+    sessions.CloseAll();
+    EXPECT_EQ(sessions.Count(), 0u) << "there was none to end";
+
+    const std::set<std::string> admins = OpenMany(sessions, 3, start);
+    const std::string other = sessions.Open("operator", start).id;
+    ASSERT_NE(sessions.Use(other, start + 1s), nullptr);
+    ASSERT_EQ(sessions.Count(), 4u);
+    sessions.CloseAll();
+    EXPECT_EQ(sessions.Count(), 0u);
+    for (const std::string& id : admins) {
+        EXPECT_EQ(sessions.Use(id, start + 2s), nullptr);
+    }
+    EXPECT_EQ(sessions.Use(other, start + 2s), nullptr) << "whoever it belongs to";
+
+    // A later login works as ever and brings no old session back.
+    const std::string again = sessions.Open("admin", start + 3s).id;
+    EXPECT_NE(sessions.Use(again, start + 4s), nullptr);
+    EXPECT_EQ(sessions.Use(other, start + 4s), nullptr);
+    EXPECT_EQ(sessions.Count(), 1u);
+}
+
 TEST(AdminSessionsTest, TooManyLoginsEndTheLeastRecentlyUsed) {
     AdminSessions sessions;
     const auto start = AdminSessions::Clock::now();
@@ -61,6 +95,15 @@
     EXPECT_EQ(sessions.Count(), AdminSessions::kMaxSessions);
     EXPECT_EQ(sessions.Use(dropped, start + 5s), nullptr);
     EXPECT_NE(sessions.Use(kept, start + 5s), nullptr);
+
+    // Ending them all frees the whole bound: as many again fit, and none of those is dropped.
+    sessions.CloseAll();
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_EQ(sessions.Use(kept, start + 6s), nullptr);
+    for (const std::string& id : OpenMany(sessions, AdminSessions::kMaxSessions, start + 6s)) {
+        EXPECT_NE(sessions.Use(id, start + 7s), nullptr);
+    }
+    EXPECT_EQ(sessions.Count(), AdminSessions::kMaxSessions);
 }
 
 }  // namespace
